The pixel loop in `main` is harder to follow than the job it does. The per-channel difference between an expected and an actual pixel is written out twice, once for the worst channel and once for the running total. The expression that finds a pixel in a surface also stands twice, once for reading and once for writing the difference picture. The search of the neighbouring pixels is nested inside all this. State each of these rules in one place, so that a later change to one cannot miss its copy. The printed figures, the exit status and the difference picture must stay exactly as they are.

For every position, the loop in `main` needs two numbers from the same pair of pixels: the largest difference of any colour channel, and the sum of the differences over the three channels. Today the `gap` lambda produces the first, and a separate loop adds the second to `total`. Both walk `shift` through 0, 8 and 16, and both contain the same masked subtraction inside `std::abs`. The rule for which channels count, and how they are compared, therefore exists in two copies.

That matters because the two copies have to agree. If someone decided to weight a channel or to include alpha, changing the lambda alone would leave `total` following the old rule, and nothing in the code would point that out. The same is true in miniature of the pixel offset. `at` computes `y * (s->pitch / 4) + x` for reading, and the write into `diff->pixels` spells out the same arithmetic again.

The lambda also hides one of its inputs. It takes the expected colour as its parameter but captures `b`, the actual colour, by reference. A reader who meets `gap(at(expected, nx, ny))` in the neighbour search has to go back to the capture to learn what is being compared. A function that takes both colours makes that plain at each call.

I want one function, `gapBetween`, that goes over the channels once and returns both numbers in a small `Gap` struct with the members `largest` and `sum`. Two separate functions, one for the maximum and one for the sum, would be the more obvious split, but each would need its own channel loop and the duplication would merely move. With a struct, the subtraction is written once, and each caller picks the member it needs. The sum cannot overflow an `int`, since three channels of at most 255 give at most 765.

The neighbour search becomes a function of its own, `closeNearby`, which answers a yes or no question. The present code keeps a running minimum in `nearest`, but that minimum is used only to decide whether it is at most `within`. Asking whether any pixel of the block is at most `within` gives the same answer, because a minimum is at or under a limit exactly when at least one of its members is. The new function can return at the first match, whereas the present loop finishes the row it is in before it tests `nearest > within` again.

The bounds need care. Today the loop forms `nx` and `ny` from offsets of -1 to 1 and skips any position below 0 or at or beyond `expected->w` or `expected->h`. I clamp the loop limits instead, from `std::max(0, y - 1)` to `std::min(s->h - 1, y + 1)`, and likewise for x. The positions visited are the same. At the corner (0, 0) of a picture at least two pixels wide and high, both forms look at the four positions with coordinates 0 and 1. In a picture one pixel wide, both look at column 0 only.

I keep the test of the pixel's own position in front of the search, as `gap.largest <= within || closeNearby(...)`. The block contains the centre as well, so the result would be right without that first test. However, most pixels of two similar screenshots probably match at their own position, and for those the search should not start at all. The present loop has the same shortcut, because its condition is already false when `worst` is at most `within`.

For the offset, I let `at` return a `Uint32&`, so the same function serves for reading and for assigning. A separate function for writing would need the offset expression again or a third helper to hold it. The parameter can stay a `const SDL_Surface*`, because `pixels` is a `void*` member: constness of the struct fixes the pointer, not the pixels it points to. That is slightly surprising for a function that hands out a writable reference, so a comment says that the result may be written. The existing readers copy the value into `a` and `b`, and nothing changes for them.

Take an expected pixel 0xFF102030 and an actual pixel 0xFF142850, with `within` at 16. The channel differences are 4 for red, 8 for green and 32 for blue. Under the present lines `worst` is 32, `total` grows by 44, and the neighbour search starts because 32 is over 16. Under the new lines `gap.largest` is 32, `gap.sum` is 44, and `closeNearby` is called for the same reason. The shade in the difference picture is 32 * 4 = 128 either way, so the value written is 0xFF808080.

Suppose the expected pixel one to the right of that position is 0xFF142848. Its largest difference from the actual pixel is 8, in blue, so today `nearest` drops to 8 or lower and `close` grows by 1. In the new form `closeNearby` returns true and `close` also grows by 1. If every expected pixel in the block were more than 16 away in some channel, neither form would count the pixel. A negative `within` counts nothing in either form, since no difference is below 0.

Nothing else has to follow. The names `total`, `close` and `largest` keep their meaning and receive the same values, so the mean and the share that are probably worked out from them afterwards are unaffected. The helpers go inside the unnamed namespace, so they add no name that another translation unit could collide with. `std::max`, `std::min` and `std::abs` are already in use here, so no new header is needed.

A test should pin down the cases where the old and new forms could part ways. One is a pair of small pictures in which an edge is shifted by one pixel, including along the border, where clamping replaces skipping. Another is a pair with different differences in red, green and blue, so that confusing `sum` with `largest` would show in the output. A pixel exactly `within` away should count as close, and one that is a step further away, with no nearer neighbour, should not. Comparing the difference picture as well would cover the write through `at`.

@@ -30,8 +30,37 @@
     return argb;
 }
 
-Uint32 at(const SDL_Surface* s, int x, int y) {
-    return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+// The pixel at (x, y) of a surface with 32 bits per pixel; it may be read or written.
+Uint32& at(const SDL_Surface* s, int x, int y) {
+    return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// How far apart two colours are over red, green and blue; alpha does not count.
+struct Gap {
+    int largest = 0;  // of the three channels
+    int sum = 0;      // over the three channels
+};
+
+Gap gapBetween(Uint32 a, Uint32 b) {
+    Gap gap;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int apart = std::abs(static_cast<int>((a >> shift) & 255) -
+                             static_cast<int>((b >> shift) & 255));
+        gap.largest = std::max(gap.largest, apart);
+        gap.sum += apart;
+    }
+    return gap;
+}
+
+// Whether the pixel at (x, y) of the surface, or one of its neighbours inside the picture, has
+// all its channels within the given distance of the colour.
+bool closeNearby(const SDL_Surface* s, int x, int y, Uint32 colour, int within) {
+    int right = std::min(s->w - 1, x + 1);
+    int bottom = std::min(s->h - 1, y + 1);
+    for (int ny = std::max(0, y - 1); ny <= bottom; ++ny)
+        for (int nx = std::max(0, x - 1); nx <= right; ++nx)
+            if (gapBetween(at(s, nx, ny), colour).largest <= within) return true;
+    return false;
 }
 
 }  // namespace
@@ -76,31 +105,14 @@
     for (int y = 0; y < expected->h; ++y)
         for (int x = 0; x < expected->w; ++x) {
             Uint32 b = at(actual, x, y);
-            auto gap = [&](Uint32 a) {
-                int worst = 0;
-                for (int shift = 0; shift <= 16; shift += 8)
-                    worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 255) -
-                                                     static_cast<int>((b >> shift) & 255)));
-                return worst;
-            };
             Uint32 a = at(expected, x, y);
-            int worst = gap(a);
-            for (int shift = 0; shift <= 16; shift += 8)
-                total += std::abs(static_cast<int>((a >> shift) & 255) -
-                                  static_cast<int>((b >> shift) & 255));
-            int nearest = worst;
-            for (int dy = -1; dy <= 1 && nearest > within; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= expected->w || ny >= expected->h) continue;
-                    nearest = std::min(nearest, gap(at(expected, nx, ny)));
-                }
-            close += nearest <= within ? 1 : 0;
-            largest = std::max(largest, worst);
+            Gap gap = gapBetween(a, b);
+            total += gap.sum;
+            if (gap.largest <= within || closeNearby(expected, x, y, b, within)) ++close;
+            largest = std::max(largest, gap.largest);
             if (diff) {
-                Uint32 v = static_cast<Uint32>(std::min(255, worst * 4));
-                static_cast<Uint32*>(diff->pixels)[y * (diff->pitch / 4) + x] =
-                    0xFF000000u | v << 16 | v << 8 | v;
+                Uint32 v = static_cast<Uint32>(std::min(255, gap.largest * 4));
+                at(diff, x, y) = 0xFF000000u | v << 16 | v << 8 | v;
             }
         }
     double pixels = static_cast<double>(expected->w) * expected->h;
